When the asset table can't be built, the error says too little to act on. For repeated keys it names one key and says it "appears twice", even if that key occurs more often or other keys repeat too. When the hash keys run out, it doesn't say how near the search came. The error should name the repeated keys with their real counts, staying short with a total when there are many. The exhausted-search error should add which hash key got furthest, how many keys it placed and what stopped it. One key given exactly twice should read as today.

build_chd has two failures that a person is expected to act on, and both throw away information the function already has at that moment. The first is the check for repeated keys, the second is the end of the hash key loop. I want both to report what is known, without touching the layouts that successful calls produce.

The duplicate check sorts views of the keys and then calls std::adjacent_find, which stops at the first equal pair. The message is built from that one iterator, so it can only name one key, and the word "twice" is fixed text instead of a count. Sorting has already brought all equal keys together, so a complete answer only needs a walk over the rest of the sorted list.

Take the keys /a, /a, /a, /b, /b. Under the present lines the error ends with "the key /a appears twice", which is wrong about /a and silent about /b. Whoever fixes that input removes one /a, gets the same sentence again, removes another, and only then hears about /b. With the new lines the same input gives "the key /a appears 3 times, the key /b appears twice", and one round of fixing is enough.

The walk goes into a helper, describe_duplicates, which takes the sorted views and returns the text, or an empty string when all keys differ. For each position it uses std::upper_bound to find the end of the run of equal keys, counts the run by subtraction, and jumps to the end of it. An unordered map of counts would also work, but it would need an explicit ordering step to keep the message repeatable, while the sorted vector is already there and gives a fixed order for free.

An input with hundreds of repeated keys shouldn't produce a message of hundreds of clauses. I cap the named keys at 10 through a constant beside the other limits, and when there are more, the text ends with the number named and the total. For 12 repeated keys that reads "(the first 10 of 12 duplicate keys)". Because this suffix appears only above the cap, its numbers are always plural and the wording needs no singular form.

The wording for the simple case matters, since tests call build_chd with a repeated key and may compare the text. If exactly one key occurs exactly twice, the helper returns "the key /a appears twice" and the caller puts the same prefix in front of it, so the complete string is identical to the present one. An empty key that is repeated still yields a nonempty description, so testing the description for emptiness is a safe way to decide whether to fail.

The second failure is the exhausted search. Today try_layout returns std::nullopt when a bucket fits nowhere, and the loop in build_chd simply continues with the next hash key. After 1000 hash keys the error gives only the number of hash keys and the number of keys. It can't distinguish a search that missed by one small bucket from one that never placed anything, although these point to very different causes.

try_layout knows the answer at the moment it gives up, so that is where I collect it. I count the keys of each bucket that has been placed, and on failure I return a small StuckSearch value with the hash key, that count and the size of the bucket that didn't fit. The count is increased after the check for an unplaced bucket, so it covers finished buckets only.

For the return type I considered keeping std::optional and adding an output parameter for the progress. That would leave a value that is meaningful in only one of the two outcomes, and a caller could read it in the wrong one. A std::variant of ChdLayout and StuckSearch states that there is either a layout or a reason, which is also how Result stores its own value or Failure. Result itself doesn't fit, because its error side holds text, and build_chd has to compare numbers between attempts.

In build_chd, std::get_if gives a pointer to the layout, so the test for a missing layout reads as before and the verification loop below it can go on using that pointer. When there is no layout, the stuck value replaces the best one so far if it placed more keys. The comparison is strict, so on a tie the earlier hash key wins. Since the hash keys come from a fixed sequence, the reported one is the same on every run.

The first attempt needs care. A search can get stuck on its very first bucket, which means zero keys placed, and zero is not greater than the default zero. Without a special case, a run in which no attempt placed anything would report a hash key of 0 and a bucket of size 0. I therefore always store the outcome of attempt 0.

As an example of the new text, suppose 43 keys, where the best attempt places 40 and then meets a bucket of 3. The present message stops after "none of 1000 hash keys places all 43 keys". The new one continues with the closest hash key in hexadecimal, "placed 40 of them and then found no displacement pair for a bucket of size 3". With the hash key at hand, a maintainer can repeat just that one attempt.

None of this changes which layout is chosen. The hash keys are still drawn in the same order, the first one that places everything is still used, and the new counter is only read when a bucket fails. The signature of build_chd stays as it is, so generate.cpp and the test helper that builds a table compile as they do now. The files' keys are paths relative to one folder, so duplicates probably never come from there, but build_chd accepts any list of keys and should answer for it properly.

Tests should pin down the duplicate texts, because those are easy to provoke: one key twice with today's exact sentence, one key three times, two different repeated keys given out of order, and 11 repeated keys to exercise the cap. Exactly 10 repeated keys should give no suffix. The exhausted search is hard to reach through build_chd with distinct keys, so I wouldn't force a test for it. The existing check that two builds of the same keys agree probably covers the rest of try_layout well enough.

@@ -3,7 +3,8 @@
  * each bucket gets a displacement pair that sends all its keys to free entries. build_chd checks
  * the input, then tries one hash key after another until try_layout places everything, and finally
  * confirms the result with the lookup used by readers of the table. No step depends on chance or
- * time, so equal keys in equal order give an equal layout.
+ * time, so equal keys in equal order give an equal layout. A failed build says which keys repeat,
+ * or how far the closest hash key got.
  */
 #include "assetgen.h"
 #include "perfect_hash.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace assetgen {
 namespace {
@@ -23,6 +26,9 @@
 // Bounds the search, so keys that can't be placed end in an error rather than an endless loop.
 constexpr int k_max_hash_keys = 1000;
 constexpr std::size_t k_keys_per_bucket = 5;
+// An error names at most this many repeated keys and gives the total beyond that, so it stays
+// readable.
+constexpr std::size_t k_max_named_keys = 10;
 
 // Advances the caller's state on each call, so successive calls give the successive hash keys of
 // one fixed sequence.
@@ -34,9 +40,40 @@
   return z ^ (z >> 31);
 }
 
-// Returns nothing as soon as one bucket fits nowhere; the caller then starts over with another
-// hash key.
-std::optional<ChdLayout> try_layout(std::span<const std::string> keys, std::uint64_t hash_key) {
+// Says which keys occur more than once and how often; empty when all keys differ. Equal keys must
+// be next to each other, so the list has to be sorted.
+std::string describe_duplicates(std::span<const std::string_view> sorted) {
+  std::string text;
+  std::size_t duplicates = 0;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    const std::ptrdiff_t count = last - first;
+    if (count > 1) {
+      ++duplicates;
+      if (duplicates <= k_max_named_keys) {
+        const std::string times =
+            count == 2 ? std::string("twice") : fmt::format("{} times", count);
+        text += fmt::format("{}the key {} appears {}", text.empty() ? "" : ", ", *first, times);
+      }
+    }
+    first = last;
+  }
+  if (duplicates > k_max_named_keys)
+    text += fmt::format(" (the first {} of {} duplicate keys)", k_max_named_keys, duplicates);
+  return text;
+}
+
+// Where the search with one hash key ended without a layout.
+struct StuckSearch {
+  std::uint64_t hash_key = 0;
+  std::size_t placed_keys = 0; // keys in the buckets placed before the one that didn't fit
+  std::size_t bucket_size = 0; // keys in the bucket that didn't fit
+};
+
+// Gives up as soon as one bucket fits nowhere and says how far it got; the caller then starts over
+// with another hash key.
+std::variant<ChdLayout, StuckSearch> try_layout(std::span<const std::string> keys,
+                                                std::uint64_t hash_key) {
   const std::size_t n = keys.size();
   // Rounds up: 7 keys give (7 + 4) / 5 = 2 buckets, and 5 keys give 1.
   const std::size_t bucket_count = (n + k_keys_per_bucket - 1) / k_keys_per_bucket;
@@ -79,6 +116,8 @@
     return true;
   };
 
+  // Counts the keys of finished buckets, for the report when a later bucket doesn't fit.
+  std::size_t placed_keys = 0;
   for (const std::size_t b : order) {
     const std::vector<std::uint32_t>& bucket = buckets[b];
     // Sorted by size, all remaining buckets are empty too and keep the pair {0, 0}.
@@ -101,7 +140,8 @@
       }
     }
     if (!found)
-      return std::nullopt;
+      return StuckSearch{hash_key, placed_keys, bucket.size()};
+    placed_keys += bucket.size();
   }
   return layout;
 }
@@ -121,15 +161,23 @@
   // could never be placed apart.
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
-  if (const auto twin = std::adjacent_find(sorted.begin(), sorted.end()); twin != sorted.end())
-    return Failure{fmt::format("Couldn't build the asset table: the key {} appears twice", *twin)};
+  if (const std::string duplicates = describe_duplicates(sorted); !duplicates.empty())
+    return Failure{fmt::format("Couldn't build the asset table: {}", duplicates)};
 
   std::uint64_t state = k_seed;
+  // The attempt that placed the most keys, the earliest one on a tie.
+  StuckSearch closest;
   for (int attempt = 0; attempt < k_max_hash_keys; ++attempt) {
     const std::uint64_t hash_key = splitmix64(state);
-    std::optional<ChdLayout> layout = try_layout(keys, hash_key);
-    if (!layout)
+    std::variant<ChdLayout, StuckSearch> outcome = try_layout(keys, hash_key);
+    ChdLayout* layout = std::get_if<ChdLayout>(&outcome);
+    if (!layout) {
+      const StuckSearch& stuck = std::get<StuckSearch>(outcome);
+      // The first attempt always counts, even when it placed nothing.
+      if (attempt == 0 || stuck.placed_keys > closest.placed_keys)
+        closest = stuck;
       continue;
+    }
     // The lookup itself must find every key where it was placed.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (shell::perfect_hash_index(keys[i], hash_key, layout->displacements, keys.size()) !=
@@ -141,8 +189,11 @@
     return std::move(*layout);
   }
   return Failure{
-      fmt::format("Couldn't build the asset table: none of {} hash keys places all {} keys",
-                  k_max_hash_keys, keys.size())};
+      fmt::format("Couldn't build the asset table: none of {} hash keys places all {} keys; the "
+                  "closest, {:#x}, placed {} of them and then found no displacement pair for a "
+                  "bucket of size {}",
+                  k_max_hash_keys, keys.size(), closest.hash_key, closest.placed_keys,
+                  closest.bucket_size)};
 }
 
 } // namespace assetgen
